A Service Request that carries any predicate never gets our URL, because the agent assumes that no predicate can hold for a service without attributes. That is wrong for negation: `(!(color=red))` is true of a service that has no `color`. Clients that exclude services this way cannot discover the agent, and over multicast they get no answer whatsoever. Predicates should be evaluated against an empty attribute set, including AND, OR and NOT combinations, and our URL returned when the result is true. Plain comparisons, malformed predicates and excessively nested ones should still match nothing.

The `matches` flag in `answer_service_request` requires the service type to equal `SLP_SERVICE_TYPE` and the trimmed predicate to be empty. The comment above it justifies the second condition by saying that the service has no attributes, so no predicate can hold. That is true of a comparison such as `(color=red)`, but not of a predicate that negates one. The present code treats both alike, because it only looks at whether there is any predicate text.

Take a request with our service type, an acceptable scope and the predicate `(!(color=red))`. Today the predicate is non-empty, so `matches` is false and `reply.urls` stays empty. A multicast request then returns an empty vector, and a unicast request gets a reply without a URL. If the predicate is evaluated, the inner comparison is false because there is no `color`, the negation is true, and `announcement.url` goes into the reply in both cases.

A check for a leading `(!` would be shorter, but it would give wrong answers. `(!(!(color=red)))` starts that way and is false, while `(|(color=red)(!(size=4)))` starts differently and is true. The syntax is the nested prefix form of LDAP filters, so a small recursive reader is the natural fit. It consumes one parenthesised filter from the front of a `std::string_view` and reports its truth. No attribute store is needed: every comparison or presence test is simply false, and only the operators need real logic.

There is one semantic choice here. LDAP distinguishes an attribute that is absent from one whose type is not recognised, and in the second case the negation is undefined rather than true. I treat every attribute as merely absent, because the agent has no schema against which a name could be unrecognised. This also agrees with the existing comment, which says that the service has no attributes. It follows that a non-empty predicate can hold only through a negation, and the comment should now say so.

The reader has to keep "false" apart from "malformed", otherwise a negation around broken text would turn into a match. I therefore return `std::optional<bool>`, where no value means that the text is not a valid filter, and every enclosing operator passes that on. For example, `(!(color))` has no `=` in its comparison, so it must not match. The same goes for `(&)`, which has no operands, for a negation with two operands, and for any text left over after the closing parenthesis. All of these fail to match today as well, so their outcome does not change. I do not introduce a new error code for them, since that would be a separate change in what clients see.

The predicate comes from a datagram, so the recursion needs a bound. A limit of 16 levels, counting the innermost comparison as one, is far more than a sensible discovery query uses and keeps the stack use small. Anything deeper is treated like malformed text and does not match. Blanks around filters are skipped with the existing `trim`, so a predicate of only blanks still counts as empty and still matches.

The rest of the decision can stay as it is. The service type comparison still comes first, so a request for another type does not match whatever its predicate says. An unsupported scope still sets `SCOPE_NOT_SUPPORTED` before `matches` is consulted, and a multicast request that yields no URL still gets no answer. Only the predicate half of the `matches` condition has to change.

Tests should send `(!(color=red))` both multicast and unicast and expect our URL each time, with `(color=red)` beside it still yielding none. `(&(color=red)(!(size=4)))` should not match, whereas the same operands under `|` should, which pins down both operators. The malformed forms above deserve a case each, particularly the negated one. Finally, a predicate with 15 negations around one comparison is still evaluated and comes out true because 15 is odd, while 17 negations exceed the limit and must not match.

@@ -2,6 +2,7 @@
 #include "agent/slp_service.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "agent/agent_log.h"
@@ -14,6 +15,7 @@
 constexpr std::uint16_t SCOPE_NOT_SUPPORTED = 4;
 constexpr std::size_t REPLY_MAX_BYTES = 1400;  // one datagram on any usual link
 constexpr std::string_view OUR_SCOPE = "DEFAULT";
+constexpr std::size_t PREDICATE_MAX_DEPTH = 16;  // nested filters, the innermost included
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -41,6 +43,45 @@
     return false;
 }
 
+// Takes one parenthesised filter off the front of text and tells whether it holds for a
+// service without attributes. No value means it is malformed or nested too deeply.
+std::optional<bool> take_filter(std::string_view& text, std::size_t depth) {
+    text = trim(text);
+    if (depth == 0 || text.empty() || text.front() != '(') return std::nullopt;
+    text = trim(text.substr(1));
+    if (text.empty()) return std::nullopt;
+    const char op = text.front();
+    if (op != '&' && op != '|' && op != '!') {
+        const std::size_t end = text.find_first_of("()");
+        if (end == std::string_view::npos || text[end] != ')') return std::nullopt;
+        const std::string_view item = text.substr(0, end);
+        if (item.find('=') == std::string_view::npos || item.find_first_of("<>~=") == 0) return std::nullopt;
+        text.remove_prefix(end + 1);
+        return false;  // there is no attribute it could be true of
+    }
+    text.remove_prefix(1);
+    bool all = true;
+    bool any = false;
+    do {
+        const std::optional<bool> inner = take_filter(text, depth - 1);
+        if (!inner) return std::nullopt;
+        all = all && *inner;
+        any = any || *inner;
+        text = trim(text);
+    } while (op != '!' && !text.empty() && text.front() == '(');
+    if (text.empty() || text.front() != ')') return std::nullopt;
+    text.remove_prefix(1);
+    if (op == '!') return !any;
+    return op == '&' ? all : any;
+}
+
+// True when the predicate is empty, or is one valid filter that holds without attributes.
+bool predicate_holds(std::string_view predicate) {
+    if (trim(predicate).empty()) return true;
+    const bool holds = take_filter(predicate, PREDICATE_MAX_DEPTH).value_or(false);
+    return holds && trim(predicate).empty();
+}
+
 }  // namespace
 
 std::string slp_service_url(std::uint32_t address, std::uint16_t port, const std::string& name) {
@@ -59,9 +100,9 @@
     reply.language = request->language;
     // An empty scope list means the default scope.
     const bool our_scope = trim(request->scopes).empty() || list_holds(request->scopes, OUR_SCOPE);
-    // The service has no attributes, so no predicate can hold for it.
+    // The service has no attributes, so a predicate can hold for it only through a negation.
     const bool matches = same_text(trim(request->service_type), SLP_SERVICE_TYPE) &&
-                         trim(request->predicate).empty();
+                         predicate_holds(request->predicate);
     if (!our_scope) reply.error_code = SCOPE_NOT_SUPPORTED;
     else if (matches) reply.urls.push_back(announcement.url);
     if (multicast && reply.urls.empty()) return {};
